In the comparison dialog, the action buttons and copying work on the selected rows, or on every row when none is selected. Choosing those rows is awkward, though. To handle the differences of one section, the user has to pick its rows by hand, and the count line gives only the total. Let the user right-click the table and extend the selection to the whole section of the selected rows, or drop the selection. While rows are selected, the count line should also tell how many. With nothing selected it should read as it does today.

The table in this dialog selects whole rows, and the selection matters a lot here. According to the contract in `CompareActions`, an action gets the row indexes to work on, and an empty vector means every row. So "one row selected", "a section selected" and "nothing selected" are three quite different requests, and two of the buttons can change either the device or the program's record. Yet the dialog does little to help the user make that choice or check it.

The count line shows this best. `ShowDifferences` sets it to "Совпадает полностью" for an empty list and to "Различий: %1" with the size of the list otherwise. That text depends on `differences` alone, so selecting rows does not affect it. If a selected row has scrolled out of view, the user may believe that an action covers every row when it covers just one.

The second gap is the section. The "Раздел" column holds values such as "Операторы", "Услуги" or "Клише", and a section is the natural unit of work: take the services from the device, but leave the operators alone. The configuration has 99 services with two lines each, so one section can fill many screens. At present the constructor sets up row selection and an event filter on the table, but offers no command that knows about sections.

I considered a filter that shows a single section and hides the others. It would clash with the rule that no selection means every row: with a filter on, the user would expect the visible rows only, so the empty vector would need a second meaning. Extending the selection avoids that. The actions still receive ordinary row indexes, the empty case keeps its meaning, and the public description of the dialog remains true.

The commands fit best in the table's context menu. I can attach two `QAction` objects to `DifferenceTable` and set `Qt::ActionsContextMenu`, so Qt builds the menu and I need no position handling. A right click on an unselected row selects it first, and a right click on a selected row keeps the selection. The section command can therefore start from the selected rows, without having to work out which cell is under the cursor. It also follows that if rows from two sections are selected, both sections are completed, which seems the least surprising result.

The extension itself goes into a helper, `SelectSections`, which collects the section texts of the given rows in a set, walks over the table and builds one `QItemSelection` from the matching rows. I compare texts rather than looking for a contiguous block around the selected row, so the result does not depend on the rows of a section being adjacent. Applying the selection in a single `select` call with `ClearAndSelect` means that the selection model reports one change instead of one per row.

Take six differences whose sections are "Операторы", "Операторы", "Услуги", "Услуги", "Услуги" and "Клише", and let the user select the row with index 3. Under the present code the count line reads "Различий: 6" and stays so. Under the new code it reads "Различий: 6, выбрано: 1". After "Выделить раздел целиком" the selected indexes are 2, 3 and 4, and the line reads "Различий: 6, выбрано: 3". "Снять выделение" brings back "Различий: 6".

To keep the line current, I connect to `selectionChanged` of the table's selection model. The handler recomputes the text and enables both menu commands only while at least one row is selected. They start disabled, because a new table has no selection and no signal arrives to say so. The wording moves into `CountText`, which takes the total and the selected count, so the handler and `ShowDifferences` cannot drift apart. For a selected count of zero it returns exactly the two texts used now.

This connection makes the order inside `ShowDifferences` important. Today the label is set first, then the old selection is cleared, then the row count changes. With the handler in place, `clearSelection` triggers an update while the table still has its old number of rows. Suppose the three "Услуги" rows are selected and an action resolves them, so that the new list has three entries. In the present order the label would first be set to "Различий: 3" and then overwritten with "Различий: 6". I therefore set the label after `setRowCount`, and the existing comment gains the reason, since otherwise the order looks arbitrary.

Clearing before replacing the rows remains necessary for its original purpose, and now it also disables the two menu commands after an action. The handler reads only the row count and the selection, never the cell items, so it cannot touch a cell that has not been filled yet. `SelectSections` does read items, but it runs only when the user picks the command, by which time the fill is complete.

Little else has to change. The new code needs `QAction` and `QItemSelectionModel`, and the column index of the section deserves a name next to `kColumns`, since the helper uses it twice. I give both actions object names, as the other controls have, so that a test can find them with `findChild`. The class declaration can stay as it is, because the helpers are free functions and the handler captures the two actions. The comment at the top of the file should mention the menu and the handler.

A test should build the six-row list, select one services row, trigger `SelectSectionAction`, and check both the count line and the tab-separated text from `ListText`, which should then hold the header and three rows. A second case should start with rows from two sections. A third should run an action with rows selected and a shorter list coming back, then expect the new total with no selected part and both commands disabled. That last case guards the order in `ShowDifferences`, which is the easiest part to break later.

@@ -4,14 +4,19 @@
  * the selected row indexes to an action. The dialog then rebuilds the table from the differences
  * callback and shows the returned note below it. Copying, whether by the button or by the copy
  * shortcut caught in eventFilter, goes through ListText. ShowDifferences is the one place that
- * fills the table and enables the buttons, both at construction and after each action.
+ * fills the table and enables the buttons, both at construction and after each action. The table's
+ * context menu extends the selection to whole sections or drops it. A handler of selectionChanged,
+ * connected in the constructor, keeps the selected count in the count line and the menu's enabled
+ * state current.
  */
 #include "app/compare_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kColumns = 5;
+constexpr int kSectionColumn = 0;  // "Раздел"
 
 // A cell on one line of the copied text: its own tabs and line breaks become blanks.
 QString OneLine(QString text) {
@@ -33,6 +39,28 @@
   return text;
 }
 
+// The count line: the total, followed by the number of selected rows when there are any. 12
+// differences with 3 selected rows give "Различий: 12, выбрано: 3".
+QString CountText(int total, int selected) {
+  if (total == 0) return QString("Совпадает полностью");
+  if (selected == 0) return QString("Различий: %1").arg(total);
+  return QString("Различий: %1, выбрано: %2").arg(total).arg(selected);
+}
+
+// Selects every row whose section occurs among the given rows: one row of "Услуги" selects all
+// rows of "Услуги", and rows of two sections select both sections.
+void SelectSections(QTableWidget* table, const std::vector<int>& rows) {
+  std::set<QString> sections;
+  for (const int row : rows) sections.insert(table->item(row, kSectionColumn)->text());
+  QItemSelection selection;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!sections.contains(table->item(row, kSectionColumn)->text())) continue;
+    selection.select(table->model()->index(row, 0), table->model()->index(row, kColumns - 1));
+  }
+  // One call for the whole selection, so selectionChanged is not emitted for each row.
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 CompareDialog::CompareDialog(const std::vector<config::Difference>& differences, QWidget* parent,
@@ -51,6 +79,27 @@
   DifferenceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   DifferenceTable->verticalHeader()->hide();
   DifferenceTable->installEventFilter(this);
+
+  // A right click on an unselected row selects it before the menu opens, so the section action can
+  // start from the selected rows. Both actions need a selection, and a new table has none.
+  auto* select_section = new QAction("Выделить раздел целиком", DifferenceTable);
+  select_section->setObjectName("SelectSectionAction");
+  select_section->setEnabled(false);
+  connect(select_section, &QAction::triggered, this, [this] { SelectSections(DifferenceTable, SelectedRows()); });
+  auto* clear_selection = new QAction("Снять выделение", DifferenceTable);
+  clear_selection->setObjectName("ClearSelectionAction");
+  clear_selection->setEnabled(false);
+  connect(clear_selection, &QAction::triggered, this, [this] { DifferenceTable->clearSelection(); });
+  DifferenceTable->addAction(select_section);
+  DifferenceTable->addAction(clear_selection);
+  DifferenceTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(DifferenceTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, select_section, clear_selection] {
+            const int selected = static_cast<int>(SelectedRows().size());
+            CountLabel->setText(CountText(DifferenceTable->rowCount(), selected));
+            select_section->setEnabled(selected > 0);
+            clear_selection->setEnabled(selected > 0);
+          });
 
   ActionNoteLabel = new QLabel(this);
   ActionNoteLabel->setObjectName("ActionNoteLabel");
@@ -91,13 +140,13 @@
 }
 
 void CompareDialog::ShowDifferences(const std::vector<config::Difference>& differences) {
-  CountLabel->setText(differences.empty() ? QString("Совпадает полностью")
-                                          : QString("Различий: %1").arg(differences.size()));
-  CountLabel->setAlignment(differences.empty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
   // The old selection is dropped before the rows are replaced, so an index selected in the
-  // previous list never points into the new one.
+  // previous list never points into the new one. Dropping it makes the selectionChanged handler
+  // write the old total into the count line, so the line is set after the new row count.
   DifferenceTable->clearSelection();
   DifferenceTable->setRowCount(static_cast<int>(differences.size()));
+  CountLabel->setText(CountText(DifferenceTable->rowCount(), 0));
+  CountLabel->setAlignment(differences.empty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
   for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
     const config::Difference& difference = differences[static_cast<std::size_t>(row)];
     // A zero item number leaves the "№" cell blank. A note is appended in parentheses, so a device
